The 2D physics script tests repeat their setup details. Ray casts from the origin spell out the same point and direction tables again and again, so the arguments that matter, the distance limit and the layer mask, are hard to pick out. Destroying a scene object inside a test is a two-step job: forgetting the second step makes the fixture destroy the object twice. Casts should read as a direction plus whatever is special about them, and destroying a fixture object should be one safe step. Every present check must stay, with the same expected values.

The tests drive `Client.Physics2D.Raycast` from Lua source strings, and nearly every cast starts at `{x=0, y=0}` and goes along `{x=1, y=0}`. The cast that stores `hit`, the two limited casts, the cast after `box.enabled = false` and the one after the box is destroyed all carry those two tables in full. The circle's cast and the `RaycastAll` call repeat the origin with `{x=0, y=1}`. What distinguishes one check from the next is a trailing `4`, a trailing `10, 2`, or a direction that differs by two digits. That is easy to misread and easy to mistype when a new case is copied from an old one.

The second repetition is about lifetime. The destructor calls `DestroyImmediate` on whatever `box_` and `circle_` still hold, and its comment warns that a test destroying an object itself must also reset the pointer. The destroyed-collider test obeys by calling `DestroyImmediate(box_.get())` and then, after a comment, `box_.reset()`. The rule therefore lives in prose, and the two halves of one operation are separate statements. A test that forgets the second half hands the destructor an object that is already destroyed.

For the casts, I name the shared values on the Lua side, where they are used. The fixture constructor sets the globals `origin`, `right` and `up`, and defines a Lua function `cast` that calls `Client.Physics2D.Raycast` with `origin` in front of its own arguments. A C++ helper that builds the source text is the obvious alternative, but the checks combine the cast with other Lua expressions, such as `.collider == circle` or `Client.IsNull(box) and ...`. A Lua function fits into those expressions directly, while a C++ helper would have to splice strings together around each of them.

`cast` takes its optional arguments as `...` and does not name a distance and a mask. With named parameters, a call that leaves them out would pass explicit nils to `Raycast`, so the binding would receive four arguments where it receives two today. The binding probably treats nil and absent alike, but the tests should not start depending on that. With the variable argument list, `cast(right)` reaches `Raycast` with exactly two arguments, as the written-out call does.

Take the layer check as an example. Today the source is `Client.Physics2D.Raycast({x=0, y=0}, {x=1, y=0}, 10, 2) == nil`. With the helper it is `cast(right, 10, 2) == nil`, which forwards the origin (0, 0), the direction (1, 0), the limit 10 and the mask 2. The same four values arrive and the same nil is expected. Likewise, the too-short check becomes `cast(right, 4) == nil`: the limit of 4 still stops before the box face, which the neighbouring assertions place at x = 5.

The `RaycastAll` check keeps its direct call and only takes the named values, as `#Client.Physics2D.RaycastAll(origin, up)`. It is the one use of that function here, so a wrapper of its own would save nothing. One difference from the literals is that the same tables are now handed to several calls. That is harmless as long as the binding only reads `x` and `y` from them, which is what one expects of vector arguments.

For destruction, a static `Destroy` in the fixture takes the `shared_ptr` by reference, returns at once when it is empty, and otherwise calls `DestroyImmediate` and resets it. The destructor calls it for both objects and the destroyed-collider test calls it for `box_`. In that test, the first call destroys the box and empties the pointer; when the destructor runs, the call for `box_` finds null and does nothing, and `circle_` is destroyed as before. Checking `isDestroyed()` in the destructor would also prevent the double call, but the test would still have to drop its reference separately, and that reference matters because the test wants the object really gone.

This has one effect on teardown order. Today the destructor body destroys the objects but the pointers hold them until the members go, which is after `env_`, since it is declared last. With `Destroy`, the last fixture references are dropped in the destructor body, while the environment is still open. That is already the situation the destroyed-collider test creates for the box, with the Lua global still referring to the collider, so the environment has to cope with it in any case. The engine still outlives everything, because it is declared first.

Two comments need to follow. The one about declaration order says the environment is torn down first, which no longer holds for the objects, so it should say that they are released in the destructor's body. The warning in the destructor about resetting the pointer loses its purpose and moves, as an explanation, to `Destroy`. The fixture's opening comment should also list the new script globals, because they are otherwise only discoverable inside a string.

No new test is needed, since the existing checks exercise both helpers: plain, limited and masked casts go through `cast`, and both the held and the emptied pointer go through `Destroy`. The thing to verify in review is that each condition keeps its expected value, and in particular that the miss after disabling the box and the miss after destroying it are both still asserted.

@@ -20,7 +20,9 @@
 
 // Each test gets one engine, two scene objects and a Lua environment whose globals `box` and
 // `circle` are their colliders. They lie on +x and +y, so a ray from the origin along one axis
-// meets only one of them.
+// meets only one of them. The globals `origin`, `right` and `up` are that point and those two
+// directions, and `cast(direction, ...)` is a Raycast from the origin that passes any further
+// arguments on as they are.
 class Physics2DLua : public ::testing::Test {
  protected:
   Physics2DLua() {
@@ -29,13 +31,14 @@
     circle_->transform().localPosition = {0, 5, 0};
     env_.Globals().Set("box", box_->AddComponent<BoxCollider2D>());
     env_.Globals().Set("circle", circle_->AddComponent<CircleCollider2D>());
+    env_.DoString("origin = {x=0, y=0}; right = {x=1, y=0}; up = {x=0, y=1}");
+    // The variable arguments keep an omitted distance or mask omitted, not an explicit nil.
+    env_.DoString("function cast(direction, ...) return Client.Physics2D.Raycast(origin, direction, ...) end");
   }
   ~Physics2DLua() override {
-    // A test that destroys an object itself must also reset its pointer, or it would be destroyed
-    // a second time here. The members are still alive while this body runs.
-    for (auto* object : {box_.get(), circle_.get()}) {
-      if (object != nullptr) engine::GameObject::DestroyImmediate(object);
-    }
+    // The members are still alive while this body runs.
+    Destroy(box_);
+    Destroy(circle_);
   }
 
   template <typename T>
@@ -43,8 +46,17 @@
     return env_.DoString("return " + expression).at(0).As<T>();
   }
 
+  // Destroys the object and drops the fixture's reference to it, so that an object destroyed by a
+  // test is not destroyed a second time by the destructor. An empty pointer is left alone.
+  static void Destroy(std::shared_ptr<engine::GameObject>& object) {
+    if (object == nullptr) return;
+    engine::GameObject::DestroyImmediate(object.get());
+    object.reset();
+  }
+
   // Declaration order matters: the engine is constructed before the objects below and outlives
-  // them, and the environment, declared last, is torn down first.
+  // them and the environment. The objects are released in the destructor's body, while the
+  // environment is still open.
   engine::Engine engine_;
   std::shared_ptr<engine::GameObject> box_ = engine::GameObject::Create("box");
   std::shared_ptr<engine::GameObject> circle_ = engine::GameObject::Create("circle");
@@ -57,29 +69,28 @@
   EXPECT_TRUE(Eval<bool>("box.size.y == 4 and box.offset.x == 1 and circle.radius == 2"));
 
   // The box now spans x 5..7 (offset 1, width 2).
-  env_.DoString("hit = Client.Physics2D.Raycast({x=0, y=0}, {x=1, y=0})");
+  env_.DoString("hit = cast(right)");
   EXPECT_TRUE(Eval<bool>("hit.collider == box and hit.collider.size.x == 2 and hit.collider.gameObject.name == 'box'"));
   EXPECT_NEAR(Eval<float>("hit.point.x"), 5.0f, 1e-3f);
   EXPECT_NEAR(Eval<float>("hit.distance"), 5.0f, 1e-3f);
   EXPECT_NEAR(Eval<float>("hit.normal.x"), -1.0f, 1e-3f);
 
-  EXPECT_TRUE(Eval<bool>("Client.Physics2D.Raycast({x=0, y=0}, {x=1, y=0}, 4) == nil"));       // too short
+  EXPECT_TRUE(Eval<bool>("cast(right, 4) == nil"));      // too short
   // The limit of 10 reaches past the face at 5, so only the mask, with just bit 1 set, can cause
   // this miss.
-  EXPECT_TRUE(Eval<bool>("Client.Physics2D.Raycast({x=0, y=0}, {x=1, y=0}, 10, 2) == nil"));   // other layers
-  EXPECT_TRUE(Eval<bool>("Client.Physics2D.Raycast({x=0, y=0}, {x=0, y=1}).collider == circle"));
-  EXPECT_EQ(Eval<int>("#Client.Physics2D.RaycastAll({x=0, y=0}, {x=0, y=1})"), 1);
+  EXPECT_TRUE(Eval<bool>("cast(right, 10, 2) == nil"));  // other layers
+  EXPECT_TRUE(Eval<bool>("cast(up).collider == circle"));
+  EXPECT_EQ(Eval<int>("#Client.Physics2D.RaycastAll(origin, up)"), 1);
 
   env_.DoString("box.enabled = false");
-  EXPECT_TRUE(Eval<bool>("Client.Physics2D.Raycast({x=0, y=0}, {x=1, y=0}) == nil"));
+  EXPECT_TRUE(Eval<bool>("cast(right) == nil"));
 }
 
 TEST_F(Physics2DLua, ADestroyedColliderIsNullAndNoLongerHit) {
-  engine::GameObject::DestroyImmediate(box_.get());
   // The Lua global still refers to the collider after this, so the script has to learn from IsNull
   // or from an error that it is gone.
-  box_.reset();
-  EXPECT_TRUE(Eval<bool>("Client.IsNull(box) and Client.Physics2D.Raycast({x=0, y=0}, {x=1, y=0}) == nil"));
+  Destroy(box_);
+  EXPECT_TRUE(Eval<bool>("Client.IsNull(box) and cast(right) == nil"));
   // pcall turns the error into a second result, which select picks out as a string to match.
   EXPECT_THAT(Eval<std::string>("select(2, pcall(function() return box.size end))"),
               HasSubstr("attempt to use a destroyed BoxCollider2D"));
